Several checks in the display window tests can pass when the thing they test is wrong. A failed xprop run looks like an absent property. A size hint matches when only its first digits are right. An owned dialog may be transient for any window. The window manager's move is never shown to have happened, and a program's resize is checked only by its corner. An X error from the beep can slip past the trap. Make these checks fail in such cases, without dropping any check, so that a regression shows up.

The common thread in these checks is that a wrong state can satisfy them. I start with Property, because many other checks read through it. It calls RunProgram and throws the exit status away, so an xprop that cannot start or cannot read the window gives back whatever it printed, most likely an empty string. A check that looks for a text then fails, which is fine, but a check that a text is absent succeeds on that empty string.

The transient check shows the effect. For a kind with owned false, it expects "window id #" to be missing from the report. With an empty report, find gives npos, the comparison is false == false, and the check passes although nothing was read. If Property expects a zero exit status, the same run fails and names the property. As far as I know, xprop still exits with 0 when a window lacks the property and prints "not found.", so legitimate absences stay quiet.

I put the expectation inside Property instead of at each caller, because no caller has a use for a failed read. EXPECT_EQ is right there and ASSERT_EQ is not, since the function returns a string and a fatal assertion needs a void function. The caller carries on with the text it got, and the test is already marked as failed.

The second weakness is matching numbers by prefix. The minimum size check searches for "program specified minimum size: 92 by 1". A report that says "92 by 173" contains that text, so a minimum height equal to the whole client height would pass. The check therefore hardly tests the height at all, only that its first digit is 1.

xprop prints each size hint on a line of its own, with the height last. Requiring the newline after the number is therefore enough to make the match exact. With it, "92 by 1" followed by a newline matches and "92 by 173" does not. I prefer this to parsing the numbers out with Field, which reads one number after a colon, whereas these lines hold two numbers separated by "by". A small helper that appends the newline keeps the expectations readable.

The maximum size check in the loop over the window kinds has the same flaw. For the owned dialog, the snprintf call gives "program specified maximum size: 292 by 173", which a report of "292 by 1730" would also satisfy. The flaw even works the other way for a resizable kind, where a genuine limit of 1730 would be mistaken for a fixed size. The exact comparison corrects both directions, and the meaning remains that only a sizing frame leaves the size open.

The transient check has a further gap. It establishes that an owned window has a WM_TRANSIENT_FOR entry, but not which window the entry names. A dialog that is transient for itself or for an unrelated window would pass, although the window manager would then stack it over the wrong window. XWindowOf(owner) gives the id to expect, and xprop prints window ids in hexadecimal, so I format it with 0x%lx and compare it up to the end of the line. The existing presence check stays, because it also covers the kinds without an owner.

The window manager test has the most misleading check. After xdotool asks for a move to 200, 150, the last wait only requires r.left + 4 == at.x and r.top + 23 == at.y. That relation should already hold before any move. With the window rectangle at 100, 100 and the X window at 104, 123, both comparisons are true, so a move that is ignored or not yet carried out satisfies the wait at once.

I record RootPosition before the tools run and require both coordinates to differ from it. With the X window still at 104, 123, the new condition is false and the wait goes on until the time limit. Once the X window has moved and the rectangle has followed, it holds. I do not demand exactly 200 and 150, because the existing comment deliberately leaves open where the window manager puts its frame. I also check that the rectangle is still 408 by 277 after the move, since a move must not alter the size set just before it.

For the program's own MoveWindow, the last lines check only r.left and r.top. A window rectangle with the right corner but a stale size would pass, even though the X window itself has the new size. The right and bottom edges follow from the call: 250 + 320 is 570 and 180 + 240 is 420. The client area should match the X window, which the wait above requires to be 312 by 213, so I pin that down as well.

The beep check sets its XErrorTrap after calling MessageBeep. The trap reports errors caught since it was set, so an error that arrives before it exists goes to the ordinary handler and Check still gives 0. Whether the test notices a failing bell request then depends on when the server's reply is read. If the trap is set first, the beep falls inside its lifetime, and Check waits until the server has handled every request before it answers.

All of this stays in the test code and needs nothing new from the fixture or the backend. The new expectations should hold for the program as it stands, because they follow from the frame sizes and positions that the tests already use. The one inference worth noting is the minimum height of 1. A tracking height of 26 is less than the 27 pixels of frame and caption, so the client height is probably clamped to one pixel, and the comment now explains that number.

@@ -21,10 +21,20 @@
     return -99999;
 }
 
+// What xprop prints of a window's property. It ends with status 0 for a property that the
+// window does not have, too ("not found."); any other status means that nothing was read,
+// and a check that some text is absent must not pass on that.
 std::string Property(::Window xid, const char* name) {
     std::string out;
-    RunProgram({"xprop", "-id", std::to_string(xid), name}, &out);
+    const int status = RunProgram({"xprop", "-id", std::to_string(xid), name}, &out);
+    EXPECT_EQ(status, 0) << "xprop could not read " << name;
     return out;
+}
+
+// Whether a line of a tool's report ends with `text`. For a text that ends in a number: a
+// plain search for "92 by 1" would find it in "92 by 173" as well.
+bool EndsALine(const std::string& report, const std::string& text) {
+    return report.find(text + "\n") != std::string::npos;
 }
 
 class WindowTest : public DisplayTest {};
@@ -83,6 +93,12 @@
         EXPECT_NE(Property(xid, "_NET_WM_NAME").find("\"Title\""), std::string::npos);
         const std::string transient = Property(xid, "WM_TRANSIENT_FOR");
         EXPECT_EQ(transient.find("window id #") != std::string::npos, k.owned) << transient;
+        if (k.owned) {
+            // It is the owner's X window that the dialog stays above, not just any window.
+            char ownerId[48];
+            std::snprintf(ownerId, sizeof ownerId, "window id # 0x%lx", XWindowOf(owner));
+            EXPECT_TRUE(EndsALine(transient, ownerId)) << transient << "expected: " << ownerId;
+        }
 
         const std::string hints = Property(xid, "WM_NORMAL_HINTS");
         EXPECT_NE(hints.find("window gravity: Static"), std::string::npos) << hints;
@@ -91,7 +107,7 @@
                       static_cast<int>(300 - k.inset.left - k.inset.right),
                       static_cast<int>(200 - k.inset.top - k.inset.bottom));
         // Only a sizing frame lets the window manager size the window.
-        EXPECT_EQ(hints.find(fixed) == std::string::npos, k.resizable) << hints;
+        EXPECT_EQ(EndsALine(hints, fixed), !k.resizable) << hints;
         DestroyWindow(h);
     }
 }
@@ -116,6 +132,7 @@
     HWND h = Make(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
     ShowAndWait(h);
     const ::Window xid = XWindowOf(h);
+    const POINT before = RootPosition(xid);
     Log().clear();
     // What a user's drag of the frame does: the window manager sizes the X window.
     Tool({"xdotool", "windowsize", Id(xid), "400", "250"});
@@ -134,13 +151,18 @@
     EXPECT_EQ(size->wParam, SIZE_RESTORED);
     EXPECT_EQ(size->lParam, MAKELPARAM(400, 250));
     // The window rectangle stays the client area grown by the platform's frame metrics,
-    // wherever the window manager put its own frame.
+    // wherever the window manager put its own frame. That held before the move as well, so
+    // the X window must have left its old place, too.
+    RECT moved{};
     ASSERT_TRUE(PumpUntil([&] {
-        RECT r;
-        GetWindowRect(h, &r);
+        GetWindowRect(h, &moved);
         const POINT at = RootPosition(xid);
-        return r.left + 4 == at.x && r.top + 23 == at.y;
+        const bool left = at.x != before.x && at.y != before.y;
+        return left && moved.left + 4 == at.x && moved.top + 23 == at.y;
     }));
+    // The move left the size alone.
+    EXPECT_EQ(moved.right - moved.left, 408);
+    EXPECT_EQ(moved.bottom - moved.top, 277);
 }
 
 TEST_F(WindowTest, ProgramMovesAndSizesTheXWindow) {
@@ -158,14 +180,22 @@
     GetWindowRect(h, &r);
     EXPECT_EQ(r.left, 250);
     EXPECT_EQ(r.top, 180);
+    // The size that MoveWindow gave, 320 x 240, and the client area the X window shows.
+    EXPECT_EQ(r.right, 570);
+    EXPECT_EQ(r.bottom, 420);
+    RECT client;
+    GetClientRect(h, &client);
+    EXPECT_EQ(client.right, 312);
+    EXPECT_EQ(client.bottom, 213);
 }
 
 TEST_F(WindowTest, SizeLimitsFromGetMinMaxInfo) {
     HWND h = Make(WS_OVERLAPPEDWINDOW, 100, 100, 300, 200);
     ShowAndWait(h);
-    // The default minimum tracking size is 100 x 26 in window terms.
+    // The default minimum tracking size is 100 x 26 in window terms. The frame and caption
+    // take 8 x 27 of it; an X window is at least one pixel high.
     const std::string hints = Property(XWindowOf(h), "WM_NORMAL_HINTS");
-    EXPECT_NE(hints.find("program specified minimum size: 92 by 1"), std::string::npos) << hints;
+    EXPECT_TRUE(EndsALine(hints, "program specified minimum size: 92 by 1")) << hints;
 }
 
 TEST_F(WindowTest, ScreenSizePointerAndBeep) {
@@ -178,8 +208,9 @@
     XQueryPointer(XConnection(), DefaultRootWindow(XConnection()), &root, &child, &x, &y, &wx, &wy, &mask);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 400);
+    // A trap knows only the errors caught while it lives, so it is set before the beep.
+    XErrorTrap trap;
     MessageBeep(0);
-    XErrorTrap trap;
     EXPECT_EQ(trap.Check(), 0);
 }
 
